In the fidelity tests, the checks on `Picture::openForRender` and the 600-pixel working decode dereference the result of `renderEmojiPNG` without checking it, although the opening comment promises that a missing render becomes an assertion failure. The ring test never checks its exact render either. The same comparison is also written out five times, and for camera photos the first two give identical messages. Please have the comparison stated once, with missing renders reported as ordinary failures that name their decode, orientation (for camera photos) and zoom. A missing reduced render should not stop the remaining comparisons. Keep the framings and decibel limits.

Both tests do the same thing at each zoom: they make the exact render, make one or more reduced renders at the same framing, and require `psnr` between them to reach a floor. That comparison is spelled out five times, three times for camera photos with 53.0 and twice for the ring pattern with 50.0. The copies have drifted apart in what they check before comparing and in what they print on failure, and that drift is the real problem behind the repetition.

The most serious difference is the handling of a missing render. `renderEmojiPNG` returns an optional, and its contract says it gives nothing without a picture or when the square shows too little of it. `exactRender` and `directRender` turn that into an empty array, and the camera photo test asserts that both are non-empty. The renders from `once` and `working` are instead dereferenced directly with `*renderEmojiPNG(...)`. If such a render is missing, that is undefined behaviour, so the test may crash or compare garbage rather than fail cleanly.

The ring test has a second gap. It calls `exactRender` and passes the result straight to `psnr` without asserting that it is non-empty. The fixture that decodes PNG bytes is documented as asserting on failure, so an empty reference probably still fails somewhere, but the report would come from inside the fixture and would not say that the reference is what is missing.

The messages are the third weakness. For a camera photo, the messages streamed to the checks on `once` and `working` both give the orientation and the zoom and nothing else, so only the source line and the expression that the macro prints tell them apart. The ring test prints a bare zoom number for `once` and "direct, zoom " for the direct helper. As soon as the comparison moves into a shared function, the source line no longer distinguishes anything, so the name of the decode has to be part of the message.

I add two small helpers. `renderOf` takes a `PicturePtr` and a `Framing` and returns the PNG or an empty array, which gives pictures held in the test the same convention as the other two render helpers. `expectClose` takes a render, the exact render, the floor in decibels and a name; it asserts that the render is non-empty and then checks `psnr` against the floor. With `renderOf` in place, `exactRender` becomes a single call on `Picture::decode(file)`. It no longer needs its own test for a null picture, because `renderEmojiPNG` already documents that it gives nothing in that case.

I also considered one larger function that takes a file and a list of decodes and does everything for a framing, including the exact render. It would shorten the tests a little more, but the two tests do not use the same decodes: the ring test has no 600-pixel working decode, and I do not want to add one as a side effect, because nothing here shows that it reaches 50 decibels. Such a function would therefore need a list of named pictures as a parameter. Keeping the loops in the tests, with one `expectClose` call per decode, leaves it plain which decodes each test covers.

The render helpers now take a `Framing` rather than a separate zoom and offset. Both `renderEmojiPNG` and `DecoderSession::render` take a `Framing` already, so the present code takes the two values apart only to put them back together in braces at every call. Building the framing once per zoom also guarantees that every render in that iteration is made at the same framing, which is the premise of the comparison. The values do not move: in the camera photo test, zoom 1.0 still gives offset (0, 0) and zoom 2.5 still gives (40, -25), while the ring test stays centred, since a default `QPointF` is (0, 0).

Suppose `openForRender` yields a picture that cannot be rendered at orientation 6 and zoom 2.5. Today the empty optional is dereferenced and the outcome is undefined. With the new lines, `renderOf` returns an empty array, `expectClose` fails with "open for render", and the trace adds "orientation 6 zoom 2.5". If the render exists but reaches only 52 decibels, both versions fail, since 52 is below 53.0, but the new message also says which decode fell short.

One consequence of moving an `ASSERT_FALSE` into a function is that it returns from that function and not from the test. Today a missing direct render ends the whole test; afterwards it is recorded and the loop goes on to the next framing. I think that is preferable here, because the comparisons do not depend on each other and the full set of failures shows whether one framing or all of them are affected. The check on the exact render stays in the test body, where a failure still ends the test, because without a reference there is nothing to compare. The ring test gains that same check.

`SCOPED_TRACE` carries the orientation and zoom, so `expectClose` does not need to know about either, and the trace also covers the assertion on the exact render. The opening comment speaks of "either helper" returning an empty array, which no longer fits three render helpers, so I reword that sentence. No further test is needed: the existing framings exercise every new line on the passing path, and the floors remain exactly 53.0 and 50.0.

@@ -2,8 +2,9 @@
  * Checks that renders from reduced decodes stay close to a render from the full-resolution decode,
  * measured by PSNR between 128-pixel PNGs. `exactRender` gives the reference; each test then
  * renders the same framing from `Picture::openForRender`, from a decode reduced to a 600-pixel
- * working size, and through a `DecoderSession` whose direct helper holds the file. Either helper
- * returns an empty array on any failure, which the tests turn into an assertion failure.
+ * working size, and through a `DecoderSession` whose direct helper holds the file. The render
+ * helpers return an empty array on any failure, which the tests turn into an assertion failure
+ * that names the decode and the framing.
  */
 #include "PictureFixtures.h"
 
@@ -21,20 +22,31 @@
 
 namespace {
 
+// The render of a picture held here; empty without a picture or when it gives no render.
+QByteArray renderOf(const PicturePtr& picture, const Framing& framing) {
+    return renderEmojiPNG(picture.get(), framing, 128).value_or(QByteArray());
+}
+
 // The render of the whole picture decoded at full resolution, the yardstick.
-QByteArray exactRender(const QByteArray& file, double zoom, QPointF offset) {
-    const auto full = Picture::decode(file);
-    return full ? renderEmojiPNG(full.get(), {zoom, offset}, 128).value_or(QByteArray()) : QByteArray();
+QByteArray exactRender(const QByteArray& file, const Framing& framing) {
+    return renderOf(Picture::decode(file), framing);
 }
 
 // The render a headless save gets: from the direct helper, which must have kept the file.
-QByteArray directRender(const QByteArray& file, double zoom, QPointF offset) {
+QByteArray directRender(const QByteArray& file, const Framing& framing) {
     auto session = std::make_shared<DecoderSession>();
     // Any of the three steps failing gives empty, including a session that opened but whose file
     // is not held by the direct helper, so the test catches a render that went another way.
     if (!session->start(PictureInput::bytes(file), true) || !session->openForRender() || !session->heldByDirectHelper())
         return {};
-    return session->render({zoom, offset}, 128).value.value_or(QByteArray());
+    return session->render(framing, 128).value.value_or(QByteArray());
+}
+
+// Expects a render to be there and its PSNR against the exact one to be at least `decibels`;
+// `decode` names where the render came from in the failure message.
+void expectClose(const QByteArray& render, const QByteArray& exact, double decibels, const char* decode) {
+    ASSERT_FALSE(render.isEmpty()) << decode;
+    EXPECT_GE(psnr(render, exact), decibels) << decode;
 }
 
 } // namespace
@@ -54,16 +66,13 @@
         for (const double zoom : {1.0, 1.5, 2.5}) {
             // The offset is non-zero only when zoomed in, so zoom 1 always uses the centred
             // framing.
-            const QPointF offset(zoom > 1 ? 40 : 0, zoom > 1 ? -25 : 0);
-            const QByteArray exact = exactRender(file, zoom, offset);
+            const Framing framing{zoom, QPointF(zoom > 1 ? 40 : 0, zoom > 1 ? -25 : 0)};
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << " zoom " << zoom);
+            const QByteArray exact = exactRender(file, framing);
             ASSERT_FALSE(exact.isEmpty());
-            EXPECT_GE(psnr(*renderEmojiPNG(once.get(), {zoom, offset}, 128), exact), 53.0)
-                << "orientation " << orientation << " zoom " << zoom;
-            EXPECT_GE(psnr(*renderEmojiPNG(working.get(), {zoom, offset}, 128), exact), 53.0)
-                << "orientation " << orientation << " zoom " << zoom;
-            const QByteArray direct = directRender(file, zoom, offset);
-            ASSERT_FALSE(direct.isEmpty()) << "orientation " << orientation;
-            EXPECT_GE(psnr(direct, exact), 53.0) << "direct, orientation " << orientation << " zoom " << zoom;
+            expectClose(renderOf(once, framing), exact, 53.0, "open for render");
+            expectClose(renderOf(working, framing), exact, 53.0, "working size");
+            expectClose(directRender(file, framing), exact, 53.0, "direct helper");
         }
     }
 }
@@ -83,10 +92,11 @@
     const auto once = Picture::openForRender(file);
     ASSERT_TRUE(once);
     for (const double zoom : {1.0, 1.5}) {
-        const QByteArray exact = exactRender(file, zoom, {0, 0});
-        EXPECT_GE(psnr(*renderEmojiPNG(once.get(), {zoom, {0, 0}}, 128), exact), 50.0) << zoom;
-        const QByteArray direct = directRender(file, zoom, {0, 0});
-        ASSERT_FALSE(direct.isEmpty());
-        EXPECT_GE(psnr(direct, exact), 50.0) << "direct, zoom " << zoom;
+        const Framing framing{zoom, QPointF()};
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QByteArray exact = exactRender(file, framing);
+        ASSERT_FALSE(exact.isEmpty());
+        expectClose(renderOf(once, framing), exact, 50.0, "open for render");
+        expectClose(directRender(file, framing), exact, 50.0, "direct helper");
     }
 }
